When the ball is drawn wrongly or not at all, the ball pass says nothing about why. A radius or heading that is NaN, a ball too large for its grid of cells, and rectangles lost because the colour batch is full all pass in silence, so whoever looks into a missing or clipped ball has to guess. Please have these three cases reported on standard error, with the values that explain them. A fault can last for many frames, so it must not write a line on each one. What gets drawn must stay as it is.

prepare has several ways of going wrong that leave no trace. The test `!(r >= 0.6)` returns early both for a ball too small to see, which is normal while it pops in, and for a NaN radius, which is a fault further up. From outside the two look the same: no item is queued and no ball appears.

Other numbers do not reach that return at all. The heading `h` is blended on the line above `r`, and a NaN there leaves `r` untouched, so the frame carries on with a meaningless angle. The same holds for a NaN position, which probably ends up in the vertices. I therefore want to check the ball's numbers just before the early return, where the dropped ball and the one that goes on are both still covered.

The second silent case is the cap on `reach`. It takes the smaller of the cells the ball needs and `u_ - 1`, which rightly protects the grid's indices, but the needed value is lost inside the `std::min`. Take `u_` as 17, a scale of 1 and a larger half-axis of 17. The ball needs 17 cells each way and `reach` becomes 16, so its edge is cut off. Today that frame looks like any other; with the needed value kept in `wanted`, the first such frame writes `render: ball cut at its grid: needs 17 cells each way, has 16 at scale 1 (frame 1)`. `reach` itself is still 16.

The third case is the colour batch. A batch drops a vertex that would pass its limit without a word, and the limit for the body is an estimate of how many rectangles a row needs. I think an overflow is unlikely with the present stripes, but if it happened the last rows of the ball would simply be missing. The check belongs right before `layers_.commit`, when the rectangles for the frame have all been pushed.

I could count the runs inside the row loop for that, but it would add bookkeeping to drawing code for something that is almost never true. A batch that has dropped something is full, so comparing `positions.size()` with `limit` is enough to rule out the normal frame. Only when the batch is full does the check walk the classes again with `pixel_art::equal_runs` and compare the runs with the rectangles kept, at 18 floats each. A batch that is filled exactly and loses nothing therefore stays silent. The whole grid can be walked as one row, because `reach` stops at `u_ - 1` and the outermost cells stay empty, so no run joins two rows.

The main design question is how often to write. A line per frame would bury everything else, while a single line per run of the program would hide whether the fault lasted. Writing only when a fault begins looks attractive, but a fault that flickers as the ball rolls would begin again and again. I prefer to count the faulty frames and write on the 1st, 2nd, 4th, 8th and so on, which `std::has_single_bit` decides. A NaN radius lasting 100 frames gives seven lines, the last at frame 64, and the count in each line shows how long it has been going on.

Those counts need somewhere to live. A field of BallPass would be the natural home, but that changes the class declaration for the sake of diagnostics. Counters local to this source file do the job, since the pass runs on the main thread only. The cost is that two ball passes in one process share their counts, which I accept for messages of this kind and state in a comment.

For the numbers, I want the line to name the value and print it. With a radius of NaN, `r` is NaN and the function returns exactly as it does now, but the first frame writes `render: ball radius is nan (frame 1 with a number that is not finite)`. Only the first bad number is named, because one is enough to start looking. The nine entries of the orientation go in as their sum, which is not finite as soon as one entry is not. An infinite radius is reported too, although `std::min` holds it to `largest_radius`, since it is no sensible setting either.

The output goes to standard error with the `render: ` prefix, because the renderer's device errors already appear there in that form. `pond_settings::stop` would be wrong here: it aborts the program, and a misdrawn ball is no reason to take the pond down. None of the checks alters a value used for drawing, so the rectangles and the queued items stay the same.

A test should capture standard error and prepare a ball with a NaN radius, expecting one line and no items, then an ordinary ball, expecting no line. A ball merely too small should be silent as well. Preparing the NaN ball four times should give lines for frames 1, 2 and 4 but none for frame 3. Because the counts last as long as the process, such a test needs a process of its own. One oddity is worth knowing: a scale of 0 makes `u_` 0 and the available reach -1, so it is reported as a cut ball even though no cell is drawn.

@@ -15,8 +15,13 @@
 #include "pond_sim/life_ball.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace pond_render::passes::ball {
 
@@ -42,6 +47,63 @@
 // The shortest turn: from heading 3.0 to −3.0 the difference −6 becomes about 0.283, so the ball
 // does not spin the long way round.
 double wrap(double angle) { return std::atan2(std::sin(angle), std::cos(angle)); }
+
+// How many frames have met each fault that prepare carries on through. The counts are shared by
+// every ball pass of the program; only the main thread touches them.
+struct Faults {
+    unsigned long long not_finite = 0;
+    unsigned long long cut = 0;
+    unsigned long long dropped = 0;
+};
+Faults faults;
+
+// Counts one more faulty frame and tells whether to write about it: the 1st, 2nd, 4th, 8th and so
+// on, so a fault that lasts does not write a line every frame.
+bool count_and_tell(unsigned long long& frames) { return std::has_single_bit(++frames); }
+
+// Names the first of the ball's numbers that is NaN or infinite.
+void report_not_finite(const auto& ball) {
+    const std::pair<const char*, double> numbers[] = {
+        {"radius", ball.radius},
+        {"scale", ball.scale},
+        {"wobble", ball.wobble},
+        {"heading", ball.heading},
+        {"previous heading", ball.previous_heading},
+        {"position x", ball.position.x},
+        {"position y", ball.position.y},
+        {"previous position x", ball.previous_position.x},
+        {"previous position y", ball.previous_position.y},
+        {"bob phase", ball.bob_phase},
+        {"roll axis x", ball.roll_axis.x},
+        {"roll axis y", ball.roll_axis.y},
+        {"roll angle", ball.roll_angle},
+        // One bad entry is enough to spoil the sum.
+        {"orientation sum", std::accumulate(ball.orientation.begin(), ball.orientation.end(), 0.0)},
+    };
+    const auto bad = std::find_if(std::begin(numbers), std::end(numbers),
+                                  [](const auto& number) { return !std::isfinite(number.second); });
+    if (bad == std::end(numbers) || !count_and_tell(faults.not_finite)) return;
+    std::fprintf(stderr, "render: ball %s is %g (frame %llu with a number that is not finite)\n", bad->first,
+                 bad->second, faults.not_finite);
+}
+
+void report_cut(int wanted, int reach, double scale) {
+    if (wanted <= reach || !count_and_tell(faults.cut)) return;
+    std::fprintf(stderr, "render: ball cut at its grid: needs %d cells each way, has %d at scale %g (frame %llu)\n",
+                 wanted, reach, scale, faults.cut);
+}
+
+// A batch drops what passes its limit without a word, so only a full one is worth a second walk of
+// the grid. The outermost cells are always empty: no run goes on from one row into the next.
+void report_dropped(const batch::Batch& body, std::span<const std::uint8_t> classes) {
+    if (body.positions.size() < body.limit) return;
+    std::size_t runs = 0;
+    pixel_art::equal_runs(classes, [&](std::size_t, std::size_t, std::uint8_t) { ++runs; });
+    const std::size_t kept = body.positions.size() / 18;
+    if (runs <= kept || !count_and_tell(faults.dropped)) return;
+    std::fprintf(stderr, "render: ball batch full: %zu of %zu rectangles kept (frame %llu)\n", kept, runs,
+                 faults.dropped);
+}
 
 } // namespace
 
@@ -110,6 +172,7 @@
 
     const double h = ball.previous_heading + alpha * wrap(ball.heading - ball.previous_heading);
     const double r = std::max(std::min(ball.radius, largest_radius), 1.0) * std::max(ball.scale, 0.0);
+    report_not_finite(ball);
     // Negated so that a NaN radius is dropped along with a ball too small to see; no item is
     // queued then.
     if (!(r >= 0.6)) return;
@@ -124,8 +187,9 @@
     pond_sim::life_ball::rotate_orientation(m, ball.roll_axis.x, ball.roll_axis.y, alpha * ball.roll_angle);
 
     // The cap at u_ − 1 keeps the indices of cell inside the grid however large the ball is.
-    const int reach =
-        std::min(pond_settings::convert::saturating_cast<int>(std::ceil(std::max(a, b) * s)), u_ - 1);
+    const int wanted = pond_settings::convert::saturating_cast<int>(std::ceil(std::max(a, b) * s));
+    const int reach = std::min(wanted, u_ - 1);
+    report_cut(wanted, reach, s);
     std::fill(classes_.begin(), classes_.end(), std::uint8_t{0});
     const auto side = static_cast<std::size_t>(2 * u_ + 1);
     const auto cell = [&](int i, int j) -> std::uint8_t& {
@@ -180,6 +244,7 @@
         }
     }
 
+    report_dropped(layers_.colour(), classes_);
     layers_.commit(frame.upload, shadow_block);
 
     using pass::DrawItem;
